When the area 32 boss dies with its parts swung out, the break-up does not match what is on screen. A blade arm's burst and blasts are placed by an angle that the arm's turning does not update, so they can appear well away from the blade. A dying side frame drops its own swing at once and jumps to the body's angle.

The explosions should lie along each arm as it is drawn, on either side, and a dying frame should keep its swing until it is freed. The blade trail and the break-up's random draws must stay as they are.

The fault is that two angles are mixed up. A PartRecord has both angle and base_angle: angle is the drawn angle of the sprite and the hit circles, while base_angle is a working angle for aim, fire and recoil. The joints of this boss are turned by turn_with_body, which adds roll_phase to the body's angle and stores the result in p->angle only. The blade's direction on screen is therefore p->angle.

break_arm reads the other field. It sets a to p->base_angle and turns all four explosion positions by it, although its own comment says that the arm breaks up along its blade. Since turn_with_body never touches base_angle, that value does not follow the arm as it swings down. It is probably still whatever the part was given when it was attached, which would have to be checked in the attach code. The fault does not depend on that starting value, because one fixed angle cannot describe an arm that moves.

An example shows the size of the error. Take a right arm at x 400, y 300 with the body at angle 0, swung down so that p->angle is 256, and suppose that base_angle is 0. With the usual rotation, where 0 points right and 256 points down, the heavy burst now lands at 453, 312, and the last blast, with offsets 173 and 15, lands at 573, 315. Both are off to the right, while the blade points straight down. With p->angle the same two explosions land at 388, 353 and 385, 473, which is along the blade.

The left arm mirrors only the offset across the blade. At the same position and angle, its across offset of 12 becomes -12, so its heavy burst lands at 412, 353 instead of 388, 353. The distance along the blade is not mirrored, because the arm's direction is already in the drawn angle. I have to keep that sign rule exactly as it is, since the change concerns the angle and not the layout of the blasts.

The side frame has a related fault in its dying branch. It follows the body with follow_owner_eased and then sets p->angle to the body's angle, which leaves out roll_phase. Take a frame whose roll_phase is 320 on a body at angle 0. It is drawn at 320 while active, and on its first dying frame it is drawn at 0. That is a jump of 112.5 degrees in a single frame, although its joint has not moved. Nothing beside that assignment moves the mount point to suit the new angle either, so the frame ends up in a pose that belongs to neither position.

For the frame, the answer is to call turn_with_body in the dying branch. The frame then stays at 320 in the example, and it still tilts with the wreck if the body's angle changes while it waits for state 5. A frame with roll_phase 0 is drawn at the body's angle, as it is today, so a boss that dies closed looks the same. The eased follow and the two blasts at state 5 are outside this problem, so they stay.

I considered playing the frame back to its closed position during the wreck, by turning the joint towards 0 step by step. That would remove the jump as well, but it would give a dead machine a closing motion, and it might not finish before the body reaches state 5. Holding the joint where it was is simpler and matches what a player expects of a wreck.

For the arm, the smallest fix is to read p->angle in break_arm. That would give the right positions, but the file would still work out points on the blade separately in two places. The trail in open_arm already uses p->angle correctly with offsets 120 and 20, while break_arm does the same job with the wrong field. I prefer one small function, blade_point, that takes a distance along and a distance across the blade and always uses the drawn angle. Both places can then use it, and they cannot disagree again.

blade_point takes the side from list_pos, the same field that tells left from right elsewhere, so break_arm no longer needs its right parameter and the call in part_area32_kind29 becomes shorter. The trail is spawned only for the right arm, so its across offset stays at 20 and its position does not change. The effect's kind, layer, direction from aux_s1 and rotation from p->angle are passed on unchanged.

The other approach would be to have turn_with_body write base_angle too. That would correct break_arm without touching it, but links, covers and frames also go through turn_with_body, and base_angle is meant for aim, fire and recoil. Writing it there could disturb code that reads it for those purposes, so I would rather keep the two meanings apart and say so in the comment on turn_with_body.

The random sequence needs care, because game_rand is one generator shared by all game code. The break-up now calls burst_explosion_heavy first and then draws one rotation for each of its three blasts, in the order 93, 133, 173 along the blade. I keep that order and exactly one draw per blast, so the number of direct draws from this routine does not change. The two blasts of kind 1 and the final one of kind 2 also keep their scale of 1.0 and their place on layer 0.

A test should set an arm dying with angle at 256 and base_angle at 0, and check the three blast positions in the effect pool for both the left and the right arm. A second case with the two angles equal should give the positions of today. For the frame, a test should run a dying part with roll_phase 320 while the owner's state is not 5 and expect a drawn angle of 320 on a body at 0, then tilt the body and expect the sum, wrapped. A dying frame with roll_phase 0 should simply take the body's angle.

@@ -4,6 +4,9 @@
 // down and out, and the first arm to arrive moves the body on to the spin.
 // The blades hurt on contact while the body swings and trail their effect.
 // When the body closes, everything plays back.
+//
+// When the body dies, frames and arms go in the pose they were drawn in: a
+// frame keeps its swing until it is freed, and an arm bursts along its blade.
 //
 // Left and right parts are told apart by their list position; roll_phase
 // holds each part's angle relative to the body (or to its frame).
@@ -34,7 +37,8 @@
 #include "player/effects/bursts.h"
 #include "player/effects/effects.h"
 
-// The part's drawn angle: the body's angle plus the part's own.
+// The part's drawn angle: the body's angle plus the part's own. base_angle is
+// left alone, so whatever has to lie on the part as drawn goes by p->angle.
 static void turn_with_body(PartRecord* p)
 {
     p->angle = wrap_angle_f((double)p->owner->angle + p->roll_phase);
@@ -115,7 +119,9 @@
     }
     if (p->state == STATE_DYING) {
         follow_owner_eased(p, 4);
-        p->angle = p->owner->angle;
+        // The joint stays where it was: a frame that dies swung out must not
+        // jump back to the body's angle.
+        turn_with_body(p);
         if (p->owner->state == 5) {
             spawn_effect(2, 0, p->x - 104.0, p->y - 14.0, 0.0, 0, game_rand() % 1024, 1.0);
             spawn_effect(2, 0, p->x + 104.0, p->y - 14.0, 0.0, 0, game_rand() % 1024, 1.0);
@@ -169,6 +175,29 @@
 
 constexpr int16_t ARM_DOWN = 256;
 
+struct BladePoint {
+    double x, y;
+};
+
+// A point on the blade as it is drawn: `along` pixels from the joint toward
+// the tip, `across` pixels to the side, mirrored for the left arm. It turns
+// with the drawn angle, like the sprite and the hit circles.
+static BladePoint blade_point(const PartRecord* p, double along, double across)
+{
+    double side = p->list_pos == AREA32_ARM_RIGHT ? across : -across;
+    BladePoint point;
+    point.x = rotate_x(p->x, along, side, p->angle);
+    point.y = rotate_y(p->y, along, side, p->angle);
+    return point;
+}
+
+// One blast of the break-up, at a random rotation.
+static void blast_on_blade(const PartRecord* p, int32_t kind, double along, double across)
+{
+    BladePoint at = blade_point(p, along, across);
+    spawn_effect(kind, 0, at.x, at.y, 0.0, 0, game_rand() % 1024, 1.0);
+}
+
 static void open_arm(PartRecord* p, bool right)
 {
     ObjectRecord* body = p->owner;
@@ -183,10 +212,10 @@
             p->hit_mode = HIT_TOUCH_AND_SHOT;
             p->contact_value = 64;
             // The blade effect trails only while the body swings, not holds.
-            if (right && body->phase == 0)
-                spawn_effect(30, 1, rotate_x(p->x, 120, 20, p->angle),
-                             rotate_y(p->y, 120, 20, p->angle), 0.0, p->aux_s1,
-                             (int32_t)p->angle, 1.0);
+            if (right && body->phase == 0) {
+                BladePoint at = blade_point(p, 120.0, 20.0);
+                spawn_effect(30, 1, at.x, at.y, 0.0, p->aux_s1, (int32_t)p->angle, 1.0);
+            }
         }
     }
     p->offset_y = approach(p->offset_y, 4.0, -13.0);
@@ -203,17 +232,13 @@
 }
 
 // The arm breaks up along its blade: a heavy burst and three blasts.
-static void break_arm(PartRecord* p, bool right)
-{
-    double s = right ? 1.0 : -1.0;
-    double a = p->base_angle;
-    burst_explosion_heavy(rotate_x(p->x, 53, 12 * s, a), rotate_y(p->y, 53, 12 * s, a));
-    spawn_effect(1, 0, rotate_x(p->x, 93, 12 * s, a), rotate_y(p->y, 93, 12 * s, a), 0.0, 0,
-                 game_rand() % 1024, 1.0);
-    spawn_effect(1, 0, rotate_x(p->x, 133, 12 * s, a), rotate_y(p->y, 133, 12 * s, a), 0.0, 0,
-                 game_rand() % 1024, 1.0);
-    spawn_effect(2, 0, rotate_x(p->x, 173, 15 * s, a), rotate_y(p->y, 173, 15 * s, a), 0.0, 0,
-                 game_rand() % 1024, 1.0);
+static void break_arm(PartRecord* p)
+{
+    BladePoint burst = blade_point(p, 53.0, 12.0);
+    burst_explosion_heavy(burst.x, burst.y);
+    blast_on_blade(p, 1, 93.0, 12.0);
+    blast_on_blade(p, 1, 133.0, 12.0);
+    blast_on_blade(p, 2, 173.0, 15.0);
     p->state = STATE_FREE;
 }
 
@@ -237,7 +262,7 @@
         return;
     }
     if (p->state == STATE_DYING) {
-        break_arm(p, right);
+        break_arm(p);
         return;
     }
     if (p->state != STATE_ACTIVE) return;
